The text helper tests pass only Qt strings to the comparison and the LIKE matcher, so the overloads for standard strings go unchecked. The matcher's optional escape character, the dropping of NUL characters by the text quoting helpers, and number literals made from a plain int are not pinned down either. A regression in any of these could reach SQL statements unnoticed.

Please extend the checks to cover these behaviours as the headers document them. The existing case tables should hold for both string kinds. The program itself should not change.

The comparison and the matcher each have two overloads, but the tests go through only one. Both loops wrap their values in `QString::fromUtf8` before calling `detail::compareText` or `detail::likeMatch`. The header also declares `compareText` for `std::string_view` and `likeMatch` for `std::u32string_view`, and the latter takes an `escape` argument that the Qt overload lacks. Code inside the database layer probably uses those overloads directly, since text held by SQLite arrives as UTF-8 rather than as a `QString`.

For the comparison and the plain patterns, the right expectations already exist. The header gives one contract for both overloads of each function, so a row that holds for Qt strings must hold for standard strings too. I therefore add one more call inside each loop instead of writing a second table. Two tables would drift apart, and a row added later would be easy to forget in one of them. The existing `SCOPED_TRACE` still names the failing pair, whichever overload fails.

The overload has to be chosen explicitly. `c.a` and `c.b` are `const char *`, which can convert to `std::string_view` and, unless the build disables it, to `QString` as well. Passing them bare could be ambiguous, so I construct `std::string_view` values. For the matcher I convert with `detail::toUtf32`, whose `std::u32string` result selects the UTF-32 overload. The file already builds `std::string` traces, so I include `<string>` along with `<string_view>` rather than rely on other headers to bring them in.

Only the sign of a comparison result is meaningful, because the header promises less than, equal to or greater than zero and no particular magnitude. The new check therefore normalises its result in the same way as the existing ones. For "BEVANDE" against "BEVANDE   " the sign must be 0 in both overloads. For "Perché" against "PERCHÈ" it must be 1. Today only the Qt call is tested against those values. I do not repeat the reversed order for UTF-8, since the forward sign against the same table is enough to catch the two overloads disagreeing.

The escape option needs its own table, because its meaning depends on a third input. I use `^` as the escape character since it is neither a wildcard nor the negation mark, so any special effect must come from the argument. With `^` as the escape, the pattern `50^*` means the literal text `50*`: it accepts "50*" and rejects both "500" and "50^0". When the escape is 0, the same pattern means the text `50^` followed by any run, so it accepts "50^0" and rejects "50*". Putting both readings in one table shows that the argument makes the difference.

The other rows cover `?`, `#` and `[`, each of which has a separate meaning to suppress. An escaped escape, `^^`, must match a single `^`. The pattern `*^*` combines a live wildcard with an escaped one, so "abc*" matches and "abc" does not. That row matters because a matcher that backtracks over `*` could handle the escape correctly on the first attempt and lose it on a later one. I leave out a pattern that ends in an unpaired escape, because the header says nothing about its meaning and a test should not invent a rule.

On the quoting side, the header says the helpers drop NUL characters, since SQLite would otherwise end the statement text at the NUL and fail on an unterminated literal. The value to test is `L'OL*IO` with one NUL in the middle and one at the end. I insert them as `QChar` values instead of writing them into a literal, and first assert that the size is 9. Without that assertion, a test string that lost its NULs during construction would make the remaining checks pass for the wrong reason.

From that input, `withoutNul` must give `L'OL*IO`, `sqlText` must give `'L''OL*IO'`, and `sqlLikePattern` must give `L''OL[*]IO`. The apostrophe and the asterisk are there on purpose, because they show that dropping a NUL does not disturb the doubling or the bracket escape beside it. A text made of a single NUL is the boundary case. It must become the empty literal `''`, as an empty `QString` should.

The number checks near the date literal pass either a `double` or an explicit `qint64`. A plain `int` has its own inline overload, which forwards to the 64-bit one. One check that `sqlNumber(123)` gives `123` is enough to cover it, and it would also fail to compile if the overload went away and left the call ambiguous between `double` and `qint64`.

All of these expectations come from the documented contract and from rows that already exist, so I expect them to hold with the helpers as they are. No existing check is relaxed, and no production code has to change. The opening comment should also mention that the comparison and matcher tables run through both kinds of string, so that whoever adds a row knows it must hold for both overloads.

@@ -1,9 +1,12 @@
 /*
  * Unit checks for three text helpers: the comparison used for stored text, the engine-style LIKE
  * matcher, and the functions that turn values into SQL literals. Each case table is walked with a
- * trace naming the pair under test.
+ * trace naming the pair under test. The comparison and the matcher take Qt and standard strings, so
+ * their shared tables run through both overloads.
  */
 #include <QDate>
+#include <string>
+#include <string_view>
 
 #include "core/db/jettext_p.h"
 #include "core/db/sqlquote.h"
@@ -36,6 +39,9 @@
         EXPECT_EQ(r < 0 ? -1 : (r > 0 ? 1 : 0), c.expected);
         const int back = detail::compareText(QString::fromUtf8(c.b), QString::fromUtf8(c.a));
         EXPECT_EQ(back < 0 ? -1 : (back > 0 ? 1 : 0), -c.expected);
+        // The UTF-8 overload must order the pair the same way.
+        const int utf8 = detail::compareText(std::string_view(c.a), std::string_view(c.b));
+        EXPECT_EQ(utf8 < 0 ? -1 : (utf8 > 0 ? 1 : 0), c.expected);
     }
 }
 
@@ -61,6 +67,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
         EXPECT_EQ(detail::likeMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.match);
+        // The UTF-32 overload, given no escape character, must read the pattern the same way.
+        EXPECT_EQ(detail::likeMatch(detail::toUtf32(std::string_view(c.pattern)),
+                                    detail::toUtf32(std::string_view(c.text))),
+                  c.match);
+    }
+}
+
+TEST(LikePattern, EscapeMakesTheNextCharacterLiteral)
+{
+    // ^ means nothing to the engine by itself, so it only escapes when it is passed as the escape.
+    // With escape 0 it is a plain character and the wildcard after it stays a wildcard.
+    struct Case {
+        const char *pattern;
+        const char *text;
+        char32_t escape;
+        bool match;
+    } cases[] = {
+        {"50^*", "50*", U'^', true},   {"50^*", "500", U'^', false},  {"50^*", "50^0", U'^', false},
+        {"50^*", "50^0", U'\0', true}, {"50^*", "50*", U'\0', false}, {"a^?b", "a?b", U'^', true},
+        {"a^?b", "axb", U'^', false},  {"^#1", "#1", U'^', true},     {"^#1", "11", U'^', false},
+        {"^[x", "[x", U'^', true},     {"^^", "^", U'^', true},       {"*^*", "abc*", U'^', true},
+        {"*^*", "abc", U'^', false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text + (c.escape ? " with escape" : " without escape"));
+        EXPECT_EQ(detail::likeMatch(detail::toUtf32(std::string_view(c.pattern)),
+                                    detail::toUtf32(std::string_view(c.text)), c.escape),
+                  c.match);
     }
 }
 
@@ -77,6 +111,8 @@
     EXPECT_EQ(sqlNumber(3.0), QStringLiteral("3"));
     EXPECT_EQ(sqlNumber(qint64(-42)), QStringLiteral("-42"));
     EXPECT_EQ(sqlNumber(0.1), QStringLiteral("0.1"));
+    // A plain int has its own overload and needs no cast.
+    EXPECT_EQ(sqlNumber(123), QStringLiteral("123"));
     // A date becomes a quoted day/month/year text.
     EXPECT_EQ(sqlDate(QDate(2024, 6, 5)), QStringLiteral("'05/06/2024'"));
     // A typed pattern matches itself literally.
@@ -91,4 +127,18 @@
     }
 }
 
+TEST(QuotingHelpers, NulCharactersAreDropped)
+{
+    // One NUL in the middle and one at the end; the size check proves that both are really there.
+    QString typed = QStringLiteral("L'OL*IO");
+    typed.insert(4, QChar(QChar::Null));
+    typed.append(QChar(QChar::Null));
+    ASSERT_EQ(typed.size(), 9);
+    EXPECT_EQ(withoutNul(typed), QStringLiteral("L'OL*IO"));
+    EXPECT_EQ(sqlText(typed), QStringLiteral("'L''OL*IO'"));
+    EXPECT_EQ(sqlLikePattern(typed), QStringLiteral("L''OL[*]IO"));
+    // A text holding only a NUL becomes the empty literal.
+    EXPECT_EQ(sqlText(QString(1, QChar(QChar::Null))), QStringLiteral("''"));
+}
+
 } // namespace
